When filling a genotype grid's interior from a store throws partway, the interior can be left with some cells reading new triples and others old ones, because the storage being filled may be what the interior still points to. After such a failure the interior should either hold exactly what it held before or be entirely unset, with the ring untouched and the same exception reaching the caller. Likewise, when memory runs out while a grid creates its own pool or registers with a pool, Allocate should return false and leave the grid without storage, as its contract says.

The fault sits in LoadInteriorWith. It asks the pool for a window w, takes the window's first record number base, and hands the caller's fill a span straight over the records of that window. Only after fill returns are the interior positions given the numbers that run from base. If fill throws, the function is left at that point, with the positions still holding whatever numbers they held before the call.

That would be harmless if the window were always unused. However, FreeWindowFor asks each grid HoldsWindow(w, grid == &loading), so for the grid being loaded the interior is ignored. This is deliberate, because those positions are about to get new numbers anyway. It also means that the chosen window can be the very one this grid's interior points into, and in that case fill writes over records that live cells still hold.

A small example shows the effect. Take MaxX 3, MaxY 2 and Maxspec 2, so that a record is 6 bytes and the interior is 36 bytes. The grid has 5 by 4, that is 20 positions, and a pool sized as 2 * 20 + 2 hands out records 0 to 41, so window 0 starts at record 42. Suppose an earlier load gave the six interior cells records 42 to 47, and the pool offers window 0 again.

If fill now writes 18 bytes and then throws, the present code leaves the ids at 42 to 47. Row 1 then reads the three new records, while row 2 still reads the old ones. The exception does reach the caller, but the grid is a blend of two stored states, and nothing in it says so. If fill stops in the middle of a record, one cell even gets triples from both.

The allocation path has a related weakness. The header promises that Allocate returns false, leaving the grid without storage, when storage cannot be obtained. Yet std::make_shared can throw std::bad_alloc, which escapes instead of becoming false. More seriously, the overload on a shared pool sets every member first and calls pool_->Attach(this) last. The pool keeps its grids in a std::vector, so Attach probably grows it and can throw as well.

When Attach throws, the grid reports itself as allocated although the pool has no entry for it. The pool's collection marks only the records held by attached grids, so records held by such a grid could be handed out again while its cells still use them. I treat this together with the load because it is the same defect: an operation that fails halfway leaves a grid that looks usable and is not.

For the load, the obvious strong guarantee would be to move the interior out of the window before filling it, which LeaveWindow could do. I decide against that. It would take and copy a record for every interior cell that holds the window, and it would do so on each successful load that reuses the window. The header describes this route as one with no record compared or copied, and that is its reason to exist. Copying the window's bytes aside has the same cost.

So I put the work on the failing path only. A catch (...) around fill checks whether any interior position holds a number from base up to the end of the window. If one does, the entire interior is set to GenotypePool::UnsetRecord; if none does, nothing is touched. In both cases the exception is rethrown unchanged. A successful load does what it does today, apart from reading the window's record count once.

I unset the entire interior rather than only the cells that point into the window. Cells edited since the previous load hold records elsewhere, so clearing just the others would again leave a partial landscape that is hard to recognise. With the all-or-nothing rule, a caller finds either the previous interior or a blank one. The ring needs no treatment, because the pool does consider the ring of the loading grid when it picks a window.

This choice has one cost. A fill that throws before writing its first byte also leaves the interior unset when the interior held the window, although the old records were still intact. The function cannot tell how far fill got, since it only receives an exception. An interior that is certainly blank is better than one that may or may not be damaged.

In the example, the check on the first interior cell computes 42 - 42 = 0, which is less than 6, so all six cells become record 0 and read as unset. If the interior held window 1 instead, its ids would be 48 to 53. The smallest difference is then 48 - 42 = 6, which is not less than 6, so the ids stay and every cell reads its old triples. An id below base wraps round in unsigned arithmetic to a huge value and is also rejected.

HoldsWindow already contains this range test as a local lambda, written without an early exit so that it vectorises. I want the same test in the failing path, so I move it to a file-local function that takes base and the record count, and HoldsWindow calls it with the same arguments. Its results do not change. I do not call HoldsWindow itself from the catch, because its two modes cover either all positions or only the ring, and I need the interior alone.

For allocation, I catch std::bad_alloc around make_shared and return false; Free has already emptied the grid by then, as the existing structure intends. Around Attach I keep the present order, with the members set first, in case Attach looks at the grid. On std::bad_alloc I drop pool_ before calling Free, so that Free does not try to detach a grid the pool never recorded. Catching only std::bad_alloc keeps other errors visible instead of presenting them as a lack of memory.

A test should load a grid whole into a pool with a single window, then load again with a fill that writes half the bytes and throws. It should expect the same exception, every interior id equal to UnsetRecord and the ring ids unchanged. A second case needs two windows and another grid on the same pool, so that the failing fill goes to a window the interior does not hold, and it should expect the old bytes from SaveInterior. A normal load after either failure should succeed. The allocation failures are harder to provoke without a replaced operator new, so I would check those by review.

@@ -4,7 +4,9 @@
  * record number from the pool and write there, never into the record a position held before.
  * SaveRow and LoadRow move the interior to and from a flat buffer of records; LoadRow reuses
  * matching records of nearby cells. A pool window is a run of records that LoadInteriorWith fills
- * in one go. HoldsWindow and LeaveWindow find and copy out the positions still pointing into one.
+ * in one go; when filling fails, the interior is as it was or, if it pointed into that window,
+ * wholly unset. HoldsWindow and LeaveWindow find and copy out the positions still pointing into
+ * one.
  */
 #include "engine/GenotypeGrid.h"
 
@@ -36,6 +38,40 @@
         }
         for (std::size_t x = 0; x < width; ++x)
             f(ids[x]);
+    }
+}
+
+// Whether one of the n record numbers from ids on belongs to the window of the given number of
+// records that starts at record base. Every number is looked at (no early way out), so that the
+// test runs in wide lanes. A number below base wraps round to a large one and does not count.
+inline bool AnyInWindow(const uint32_t* ids, std::size_t n, uint32_t base, uint32_t records)
+{
+    uint32_t any = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        any |= static_cast<uint32_t>(ids[i] - base < records);
+    return any != 0;
+}
+
+// Whether an interior position of a grid of the given width and MaxY holds a record of the
+// window at base. The ring is not looked at.
+bool InteriorInWindow(const uint32_t* ids, std::size_t width, int maxY, uint32_t base, uint32_t records)
+{
+    for (int y = 1; y <= maxY; ++y) {
+        ids += width;
+        // Columns 0 and width - 1 are the ring.
+        if (AnyInWindow(ids + 1, width - 2, base, records))
+            return true;
+    }
+    return false;
+}
+
+// Gives every interior position of a grid of the given width and MaxY the unset record. The
+// ring keeps its records.
+void UnsetInterior(uint32_t* ids, std::size_t width, int maxY)
+{
+    for (int y = 1; y <= maxY; ++y) {
+        ids += width;
+        std::fill_n(ids + 1, width - 2, GenotypePool::UnsetRecord);
     }
 }
 
@@ -83,7 +119,12 @@
     // The budget covers the id array first; the pool gets only what is left.
     if (ownBytes > byteBudget)
         return false;
-    auto pool = std::make_shared<GenotypePool>();
+    std::shared_ptr<GenotypePool> pool;
+    try {
+        pool = std::make_shared<GenotypePool>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Every position can hold a record of its own, and one more is free.
     if (!pool->Allocate(positions + 2, maxspec, byteBudget - ownBytes))
         return false;
@@ -104,7 +145,15 @@
     maxX_ = maxX;
     maxY_ = maxY;
     MarkAllUnset();
-    pool_->Attach(this);
+    try {
+        pool_->Attach(this);
+    } catch (const std::bad_alloc&) {
+        // A grid that the pool does not know would lose its records at the next collection. The
+        // pool goes first, so that Free does not detach what was never attached.
+        pool_.reset();
+        Free();
+        return false;
+    }
     return true;
 }
 
@@ -209,7 +258,18 @@
         QRL_FAIL("The genotype records have no window for the landscape", "ModelTwo");
     const int w = pool_->FreeWindowFor(*this);
     const uint32_t base = pool_->WindowBase(w);
-    fill({reinterpret_cast<std::byte*>(pool_->Writable(base)), InteriorBytes()});
+    const uint32_t records = static_cast<uint32_t>(pool_->WindowRecords());
+    try {
+        fill({reinterpret_cast<std::byte*>(pool_->Writable(base)), InteriorBytes()});
+    } catch (...) {
+        // The window may be the one this interior has pointed into so far, and then fill has
+        // written over an unknown part of its records. The whole interior is unset in that
+        // case, so that no mixture of old and new genotypes remains. Otherwise its records are
+        // untouched and it keeps them.
+        if (InteriorInWindow(ids_.get(), Width(), maxY_, base, records))
+            UnsetInterior(ids_.get(), Width(), maxY_);
+        throw;
+    }
     // Interior ids run from base in row order, so fill must write the records row by row. With
     // maxX 3, cell (2, 2) gets base + 4.
     uint32_t id = base;
@@ -224,19 +284,12 @@
 {
     const uint32_t base = pool_->WindowBase(w);
     const uint32_t records = static_cast<uint32_t>(pool_->WindowRecords());
-    // Every position is looked at (no early way out), so that the test runs in wide lanes.
-    const auto inWindow = [&](const uint32_t* ids, std::size_t n) {
-        uint32_t any = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            any |= static_cast<uint32_t>(ids[i] - base < records);
-        return any != 0;
-    };
     const std::size_t width = Width();
     if (!withoutInterior)
-        return inWindow(ids_.get(), PositionCount(maxX_, maxY_));
+        return AnyInWindow(ids_.get(), PositionCount(maxX_, maxY_), base, records);
     // Without the interior, the two ring rows are read whole, then columns 0 and width - 1 of each
     // interior row, stopping at the first hit.
-    bool held = inWindow(IdRow(0), width) || inWindow(IdRow(maxY_ + 1), width);
+    bool held = AnyInWindow(IdRow(0), width, base, records) || AnyInWindow(IdRow(maxY_ + 1), width, base, records);
     for (int y = 1; y <= maxY_ && !held; ++y) {
         const uint32_t* ids = IdRow(y);
         held = ids[0] - base < records || ids[width - 1] - base < records;
